The list fuzz test should build the same inputs from the same seed on every machine. Today the bytes depend on the folder's listing order and on the standard library, so a failing input number may not replay elsewhere. Existing input numbers may change meaning once.

A failing input is only useful if its seed and number lead back to the same bytes, and two things in the present code prevent that. fixturefiles pushes the files in the order std::filesystem::directory_iterator yields them, which the standard leaves unspecified. inputmaker keeps that vector as seeds and picks from it by index. In addition, below draws through std::uniform_int_distribution, whose algorithm is left to each standard library, although the output of std::mt19937_64 itself is fully specified.

Take two fixtures, a.csv and b.csv. If one file system lists b.csv first, seeds[0] holds its bytes, while on another machine seeds[0] holds those of a.csv. Collecting the paths and sorting them before reading makes seeds[0] a.csv in both places. For the second cause, suppose the engine returns 17 and the call is below(3). A library that multiplies and keeps the high word gives 0, and one that takes the remainder gives 2. Both are allowed, and later choices can then differ too. With rng() % n the answer is 2 everywhere.

I sort paths rather than file contents, because the order then follows names a person can check and two fixtures with equal bytes need no special thought. Keeping the distribution and only sorting would still tie a replay to one library. A rejection loop would remove the modulo bias, but the ranges drawn here are probably no larger than a file's length, so against a 64-bit value the bias is negligible for a fuzz test.

below(0) still returns 0 without touching the engine, though no call here passes 0. below(1) now always consumes one value, whereas a distribution may skip the draw. The price is that a given seed and number now produce different bytes than before, so any number noted earlier has to be found again. The checks on the reader are meant to hold for any bytes, so they need no change. A test of this would pin the bytes of one input for a fixed seed and fixture set, but that expectation would have to change whenever a fixture is added, so I leave it out.

@@ -39,10 +39,17 @@
     return value != nullptr && *value != '\0' ? std::stoull(value) : fallback;
 }
 
+// The fixtures' bytes in the order of their paths: inputmaker picks them by index, and a folder
+// is listed in no fixed order, so unsorted the same seed would make other inputs elsewhere.
 std::vector<std::string> fixturefiles() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(MASUWAKU_LIST_FIXTURES)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(MASUWAKU_LIST_FIXTURES)) {
-        files.push_back(readbytes(entry.path()));
+    for (const auto& path : paths) {
+        files.push_back(readbytes(path));
     }
     return files;
 }
@@ -65,8 +72,11 @@
     }
 
 private:
+    // The remainder, not std::uniform_int_distribution: the standard fixes what the engine
+    // returns but not what the distribution makes of it, and a seed must replay anywhere. The
+    // remainder's bias is nothing for ranges this small.
     std::size_t below(std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
     }
 
     // The bytes a list file is made of, and those that break it.
